A script that starts a batch conversion with /O cannot tell whether it worked: the program discards the outcome of the save, and its exit code is 0 either way. Please make the exit code 0 when the batch result was written completely and 1 when the picture can't be opened, the save dialog is cancelled or the write fails. Runs without /O keep their exit code.

`run_batch` is the last step of a /O run. It calls `save_result` only if `have_target` is true, ignores the bool that `save_result` returns, and destroys the frame. `initialise` then returns false, and `WinMain` turns any false into `return 0`. A finished conversion, a cancelled save dialog and a failed write therefore look the same to the calling script. `save_result` is declared to return true when the file is complete, so the information already exists and only has to reach `WinMain`.

The bool from `initialise` already has a meaning, namely whether the message loop should run, and a batch run that reaches `run_batch` returns false whether it succeeds or fails. I therefore keep that meaning and pass the exit code separately through a reference parameter. Passing the code to `PostQuitMessage` is the other obvious idea, but `WinMain` returns before its message loop after a batch run, so nothing would read it there. `run_batch` itself only needs to return whether the result was saved.

I set the code pessimistically: once `scan_options` has run, it becomes 1 if `options.batch` is set and 0 otherwise, and only a successful `run_batch` sets it back to 0. This way the early returns for a window that can't be created also report failure in a batch run, without a separate assignment at each of them. When `open_picture` fails, `initialise` returns true and the window stays open, and I leave that behaviour alone. The final return in `WinMain` must then prefer a nonzero code over `message.wParam`, or closing that window would probably report 0. If the user saves something by hand in that window, the code is still 1, because the batch itself did not do its job. The same holds for /O without a file name. A failure in `register_classes` still returns 0, since it happens before the command line is read.

Take a /O run with an output name in a folder that can't be written to. `have_target` stays true, `save_result` returns false, and the process exits with 0 today; with the new code `run_batch` returns false and the process exits with 1. If no output name is given and the user cancels the dialog, `have_target` is false, `save_result` is skipped, and the exit code likewise goes from 0 to 1. A run that writes its file completely gives 0 both before and after. Without /O the code starts at 0, so the program still returns `message.wParam` after the loop.

A test should start the program, wait for it and check three cases: 0 with the output file present after a good run, 1 for an output path that can't be written, and 1 after a picture that can't be opened once its window is closed. Failed saves and opens probably show a message box, so the test has to dismiss it. An ordinary run closed from its window should be checked as well, to confirm that its exit code is unaffected.

@@ -84,8 +84,13 @@
   return pane;
 }
 
+// The program's exit codes, by which a script learns how its batch run (/O) ended.
+constexpr int kExitNormal = 0;         // the batch result is written, or no batch run was asked for
+constexpr int kExitBatchNotSaved = 1;  // the batch run ended without a complete result file
+
 // Saves the result under the output name, or asks for one when the command line gave none.
-void run_batch(FrameState& state, size_t index, StartOptions& options) {
+// Returns true when the result was written completely, false also when the user cancelled.
+bool run_batch(FrameState& state, size_t index, StartOptions& options) {
   std::string output;
   scan_batch_output(state.words, index, options, output);
   state.conversion.mode = options.mode;
@@ -98,18 +103,23 @@
     state.file_title[0] = 0;
     have_target = ask_save_file(state);
   }
-  if (have_target) save_result(state);
+  const bool saved = have_target && save_result(state);
   DestroyWindow(state.frame);
+  return saved;
 }
 
 // Makes the windows and opens a picture named on the command line; returns true
 // when the message loop should run (false on failure or after a batch run).
-bool initialise(FrameState& state, HINSTANCE instance, int show_command) {
+// exit_code becomes kExitBatchNotSaved for a batch run that did not save its result,
+// whatever stopped it, and kExitNormal otherwise.
+bool initialise(FrameState& state, HINSTANCE instance, int show_command, int& exit_code) {
   state.instance = instance;
   state.version = platform_version_number();
   state.words = split_command_line(GetCommandLineA(), system_lead_byte);
   StartOptions options;
   const size_t next = scan_options(state.words, options);
+  // A batch run counts as failed until its result is written.
+  exit_code = options.batch ? kExitBatchNotSaved : kExitNormal;
   state.arrangement = options.arrangement;
   state.initial_density = options.initial_density;
   state.conversion.mode = options.mode;
@@ -149,7 +159,7 @@
 
   if (state.file_name[0] != 0 || state.file_name_too_long) {
     if (open_picture(state, false) && options.batch) {
-      run_batch(state, next, options);
+      if (run_batch(state, next, options)) exit_code = kExitNormal;
       return false;
     }
   }
@@ -163,7 +173,8 @@
   if (!previous && !register_classes(instance)) return 0;
   // The frame's state lives as long as the program; the frame keeps a pointer to it.
   FrameState state;
-  if (!initialise(state, instance, show_command)) return 0;
+  int exit_code = kExitNormal;
+  if (!initialise(state, instance, show_command, exit_code)) return exit_code;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
     if (!TranslateAcceleratorA(state.frame, accelerators, &message)) {
@@ -172,5 +183,6 @@
     }
   }
   write_settings(state.settings_path, newer_platform(state.version), state.settings);
-  return static_cast<int>(message.wParam);
+  // A batch run whose picture didn't open leaves the window up; it still reports its failure.
+  return exit_code != kExitNormal ? exit_code : static_cast<int>(message.wParam);
 }
